The main window tests accept too little. The saved window counts as correct when `WindowPos=`, `ShowToolBar=1` and `ShowStatusBar=1` appear anywhere in the settings file, even under another section, with an empty position or with a longer number. The SIGTERM case never checks that the exit was a normal one. No case starts the GUI again from the settings it saved, and none shows what the tool bar says without a language setting, so the check for the absent English text proves little. Please tighten these checks and cover both missing situations, so that real regressions make the tests fail.

`ExpectSavedWindow` is meant to prove that the GUI saves its placement and its bars in "MAIN_WINDOW" of the account's settings file. It reads the whole file into one `QByteArray` and calls `contains` five times. Each call is a substring search over the full text, so the check for `[MAIN_WINDOW]` and the checks for the keys are independent of each other. Nothing ties a key to the section that it should stand in.

A concrete file shows the gap. Take the text `[MAIN_WINDOW]`, `language=Deutsch`, `[OTHER]`, `WindowPos=`, `ShowToolBar=10`, `ShowStatusBar=1`, `ReadOnly=1`, one entry per line. Under the present lines all five checks pass, although the window section holds neither a placement nor a bar, the position is empty and the tool bar value is 10. With a lookup by section, `WindowPos`, `ShowToolBar` and `ShowStatusBar` all come back empty for `MAIN_WINDOW`, and three checks fail. That is the result I want for such a file.

I therefore want a small reader that turns one section into a `QHash` of names and values. It splits the text at newlines, trims each line, and switches an `inside` flag whenever a line starts with `[`. A line counts as a setting only while the flag is set and only when `=` stands after at least one character. Trimming means that a file with CR LF line ends gives the same values as one with plain newlines. The checks can then compare `ShowToolBar` and `ShowStatusBar` with exactly `1`, and require a `WindowPos` that is not empty.

`QSettings` with its INI format would be the obvious alternative. I prefer not to use it here, because it brings its own rules for escapes and for values with commas, and the test would then check the file through an interpretation that the program probably does not share. The few lines of splitting stay close to the bytes on disk, which is also how the present checks look at the file. I do not check the format of the position, because the test lines say nothing about it.

The check for the `[MAIN_WINDOW]` header stays, since it gives the clearest failure when the section is missing altogether. The check for `ReadOnly=1` also stays as a search over the whole text. The opening comment promises only the placement and the bars for that section, so I do not want the test to claim a place for `ReadOnly` that nothing here states.

The SIGTERM case has a smaller weakness. It waits for the process and then compares only `exitCode()` with 0. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so the case should state that the signal leads to an orderly end and not to a death by signal. The two expectations belong together.

Nothing in the SIGTERM case exercises the reading side of what was saved: it starts the GUI once, ends it and looks at the file. A GUI that could not start from its own saved settings, or that read the bar settings wrongly and then saved them as 0, would pass. A case with two runs in the same `ScopedK7Env` closes that gap. Each run starts through `StartGui`, ends on SIGTERM and must leave the same kind of saved window. `SCOPED_TRACE(run)` tells which of the two runs failed.

I want to be careful about what the second run proves. It proves that the GUI gets ready with the saved settings in place and that the section is still correct afterwards. I do not compare `WindowPos` between the runs, because window frames and the platform plugin could move the position slightly, and nothing in these tests promises that it is identical. The named server lock is held for both runs, as in the single-run case, so that the GUI starts no server.

The language case ends with a check that the output does not contain `Receive`. That is only useful if an English start does report that word, and no case here establishes it. For the output `K7Tool tool bar: Empfangen|Senden|Drucken|` the present checks pass, but they would pass just as well if the English label were quite different and the negative check could never fail. A companion case without a settings file should find the tool bar line with `Receive` in it and no `Empfangen`. `core/K7Strings.h` says that the English texts are built in and that a language module overrides them, so English is the expected result there. I keep the English check to that one word, because the other labels are not stated in these tests.

Both language cases should also be independent of the desktop on which they run. The present environment is the system environment with a few entries changed, so a developer's `LC_ALL` or `LANGUAGE` reaches the GUI. Whether the program consults them without a setting would still have to be checked, but fixing `LC_ALL` to `C.UTF-8` and removing `LANGUAGE` makes the question irrelevant. It also sharpens the German case, because the German texts can then come only from the setting in the file.

A second language case would mean a third copy of the environment setup, since `StartGui` and the German case each build one now. Both choose the offscreen platform and both deal with `DBUS_SESSION_BUS_ADDRESS`. I would move that common part into one function that takes the bus address, where an empty address removes the variable, exactly as `StartGui` does today. `StartGui` then adds only `K7TOOL_REPORT_SHOWN`, and the runs that report texts add `K7TOOL_QUIT_WHEN_SHOWN` and `K7TOOL_REPORT_TEXTS`. The two starts stay separate functions, because one leaves the GUI running after its readiness line and the other waits up to 60000 ms for it to quit.

The helper for those text runs should return a bool and leave the `QProcess` with the caller. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller still needs the exit code and both output streams for its messages. This matches the shape of `StartGui`. The comment at the top of the file should mention the restart and the language cases, since it describes what the whole file tests and currently speaks only of the two ways to end.

@@ -1,6 +1,7 @@
 // The GUI's main window end to end: it ends on the D-Bus method Terminate of its session bus
 // (a private dbus-daemon here) and on SIGTERM, and both times saves its placement and bars in
-// "MAIN_WINDOW" of the account's settings file.
+// "MAIN_WINDOW" of the account's settings file. It starts again from what it saved, and its
+// tool bar speaks the language of the setting, or English without one.
 #include "core/K7ServerControl.h"
 #include "core/K7Utilities.h"
 #include "platform/CNamedLock.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,15 +24,39 @@
   return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
 
-// Starts the GUI with the readiness line of its main window.
-bool StartGui(QProcess& gui, const QString& busAddress) {
+// The settings of one section of the settings file's text: name -> value.
+QHash<QByteArray, QByteArray> ReadSection(const QByteArray& text, const QByteArray& section) {
+  const QByteArray header = "[" + section + "]";
+  const QList<QByteArray> lines = text.split('\n');
+  QHash<QByteArray, QByteArray> values;
+  bool inside = false;
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inside = line == header;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inside && equals > 0) values.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return values;
+}
+
+// The environment of a GUI without a screen; an empty address leaves it without a session bus.
+QProcessEnvironment GuiEnvironment(const QString& busAddress) {
   QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-  pe.insert("K7TOOL_REPORT_SHOWN", "1");
   pe.insert("QT_QPA_PLATFORM", "offscreen");
   if (busAddress.isEmpty())
     pe.remove("DBUS_SESSION_BUS_ADDRESS");
   else
     pe.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+  return pe;
+}
+
+// Starts the GUI with the readiness line of its main window.
+bool StartGui(QProcess& gui, const QString& busAddress) {
+  QProcessEnvironment pe = GuiEnvironment(busAddress);
+  pe.insert("K7TOOL_REPORT_SHOWN", "1");
   gui.setProcessEnvironment(pe);
   return k7test::StartAndWaitReady(gui, k7test::BuiltProgram("src/app/K7Tool"), {},
                                    "K7Tool main window shown");
@@ -39,10 +65,24 @@
 void ExpectSavedWindow(const k7test::ScopedK7Env& env) {
   const QByteArray text = ReadIni(env);
   EXPECT_TRUE(text.contains("[MAIN_WINDOW]")) << text.constData();
-  EXPECT_TRUE(text.contains("WindowPos=")) << text.constData();
-  EXPECT_TRUE(text.contains("ShowToolBar=1")) << text.constData();
-  EXPECT_TRUE(text.contains("ShowStatusBar=1")) << text.constData();
+  const QHash<QByteArray, QByteArray> window = ReadSection(text, "MAIN_WINDOW");
+  EXPECT_FALSE(window.value("WindowPos").isEmpty()) << text.constData();
+  EXPECT_TRUE(window.value("ShowToolBar") == "1") << text.constData();
+  EXPECT_TRUE(window.value("ShowStatusBar") == "1") << text.constData();
   EXPECT_TRUE(text.contains("ReadOnly=1")) << text.constData();
+}
+
+// Runs the GUI until it has shown its main window and reported its texts; false when it does
+// not end. The desktop's own language is kept out of it.
+bool RunForTexts(QProcess& gui) {
+  QProcessEnvironment pe = GuiEnvironment(QString());
+  pe.insert("K7TOOL_QUIT_WHEN_SHOWN", "1");
+  pe.insert("K7TOOL_REPORT_TEXTS", "1");
+  pe.insert("LC_ALL", "C.UTF-8");
+  pe.remove("LANGUAGE");
+  gui.setProcessEnvironment(pe);
+  gui.start(k7test::BuiltProgram("src/app/K7Tool"), {});
+  return gui.waitForFinished(60000);
 }
 
 }  // namespace
@@ -88,8 +128,26 @@
   ASSERT_TRUE(StartGui(gui, QString())) << gui.readAllStandardError().constData();
   ::kill(pid_t(gui.processId()), SIGTERM);
   ASSERT_TRUE(gui.waitForFinished(30000));
+  EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(gui.exitCode(), 0);
   ExpectSavedWindow(env);
+}
+
+// The second run starts from the settings that the first one saved and keeps them right.
+TEST(MainWindowRun, StartsAgainFromTheSettingsItSaved) {
+  k7test::ScopedK7Env env;
+  k7::CNamedLock serverLock(kServerLockName);
+  ASSERT_TRUE(serverLock.TryLock());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    QProcess gui;
+    ASSERT_TRUE(StartGui(gui, QString())) << gui.readAllStandardError().constData();
+    ::kill(pid_t(gui.processId()), SIGTERM);
+    ASSERT_TRUE(gui.waitForFinished(30000));
+    EXPECT_EQ(gui.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(gui.exitCode(), 0);
+    ExpectSavedWindow(env);
+  }
 }
 
 // The language of the account's setting: the program finds the German module beside it at
@@ -104,16 +162,23 @@
   ini.close();
 
   QProcess gui;
-  QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-  pe.insert("K7TOOL_QUIT_WHEN_SHOWN", "1");
-  pe.insert("K7TOOL_REPORT_TEXTS", "1");
-  pe.insert("QT_QPA_PLATFORM", "offscreen");
-  pe.remove("DBUS_SESSION_BUS_ADDRESS");
-  gui.setProcessEnvironment(pe);
-  gui.start(k7test::BuiltProgram("src/app/K7Tool"), {});
-  ASSERT_TRUE(gui.waitForFinished(60000));
+  ASSERT_TRUE(RunForTexts(gui));
   const QByteArray out = gui.readAllStandardOutput();
   EXPECT_EQ(gui.exitCode(), 0) << gui.readAllStandardError().constData();
   EXPECT_TRUE(out.contains("K7Tool tool bar: Empfangen|Senden|Drucken|")) << out.constData();
   EXPECT_FALSE(out.contains("Receive")) << out.constData();
 }
+
+// Without a setting the built-in English texts serve.
+TEST(MainWindowRun, StartsInEnglishWithoutALanguageSetting) {
+  k7test::ScopedK7Env env;
+  k7::CNamedLock serverLock(kServerLockName);
+  ASSERT_TRUE(serverLock.TryLock());
+  QProcess gui;
+  ASSERT_TRUE(RunForTexts(gui));
+  const QByteArray out = gui.readAllStandardOutput();
+  EXPECT_EQ(gui.exitCode(), 0) << gui.readAllStandardError().constData();
+  EXPECT_TRUE(out.contains("K7Tool tool bar: ")) << out.constData();
+  EXPECT_TRUE(out.contains("Receive")) << out.constData();
+  EXPECT_FALSE(out.contains("Empfangen")) << out.constData();
+}
